The player row loses track of its lesson. Given the record of a lesson already playing, it still offers to play, and the first tap does nothing. After a lesson ends, or another one replaces it, the button stays on pause, and a tap there can pause the other lesson. A reused row keeps the old slider and time.

A row should show where its lesson stands when it gets its record, then follow any lesson started from a player row, even one since released. Stopping returns it to the start. Taps should pause or resume the row's own lesson, and dragging while paused should update the time.

The player row has three things to show: the button, the slider and the time. At present they are driven by separate events that do not agree with each other. Only `actionBtnClick` changes the button, by flipping it. Only the sample callback moves the slider and the time. The state handler that `updateData` installs is an empty lambda, so a stream that pauses, stops or fails never tells the row about it.

The adoption branch of `updateData` shows the problem most clearly. When `media::holdsLesson` is true, the row stores the shared stream and returns without touching a control. Take a lesson 90 seconds long, playing at second 45, and a fresh row given its record. The button stays unselected, the slider stays at 0 and the time is empty. The first tap then selects the button, finds a progress of 0.5, and queues a block that only acts on a paused stream. The sound goes on, and a second tap is needed to pause it.

The second problem is the target of the pause. The unselected branch calls `pause()` on whatever `media::sharedStream()` returns. Suppose row A plays and row B is started. B stops A's stream and makes its own stream the shared one, but A's button stays selected. A tap on A now unselects the button and pauses B's lesson. The row has its own `voiceStream`, so that is the stream a tap should act on.

The third problem is the sample delegate, which is the row that made the stream. `AudioStream` holds its delegate weakly, so once that row is released, nobody hears the samples, and a later row that adopts the stream stays still. The callback also never checks that the stream it reports is the one the row shows now. A late sample from the previous lesson can therefore move the slider of a reused row.

I want one description of the row's look that follows from the stream. `isRunning` covers `Playing` and `Buffering`, because a starting lesson is already something the user can pause. `isBegun` adds `Paused`. A stream that is new or stopped has no position worth showing, so for it the slider goes to 0 and the time is cleared. `showStream` applies all of this when a row receives its record, which also clears what the previous record left behind.

For later changes I need something that outlives a single row. The simplest idea is to let an adopting row call `setSampleDelegate` on the shared stream, but there is only one delegate. Two rows showing the same lesson would take it from each other, and releasing the last taker would silence the other. It would also take the samples away from another screen that started the stream. Instead, a file-local `PlayerRows` object is the delegate of the streams that rows make. It keeps weak references to the rows and updates each one whose `voiceStream` is the reporting stream.

A consequence is that an adopted stream keeps the handlers it has. If a row made it, those handlers already reach `PlayerRows`, and the new row follows it live. If another screen made it, the row shows the right state when it gets its record, but later samples probably go to that screen's own delegate. I accept this, because replacing those handlers could break the screen that installed them.

Threads matter here. `AudioStream` calls the delegate on the player's thread, while the list of rows and the controls belong to the main thread. `PlayerRows` therefore does nothing on the player's thread except take a weak reference to the stream and queue a block with `dispatch::main`. The block looks up the rows on the main queue, so the list needs no lock. It also drops a sample whose stream has stopped in the meantime; otherwise a late block would write a zero time over the cleared label.

State reports arrive in a later pass of the main loop, so the state passed to the handler can be older than the stream's present one. I ignore the parameter and read `state()` when the report arrives. The handler captures the stream weakly, since the stream owns the handler and a strong capture would keep it alive forever. A report for a begun stream changes only the button. If it also rewrote the slider, a position just dragged to could jump back before the seek takes effect.

The tap needs some care. A begun stream decides what the tap means, because another screen may have paused it without the row hearing of it. Before the stream has begun, the button still decides by flipping, since `play()` waits in the main queue and the stream does not yet know what was asked of it. In the example at second 45, the first tap now sees a running stream, unselects the button and pauses. When A was stopped by B, A's button is already back to its unselected state, and a tap on A stops B and starts A.

Resuming also changes slightly. The present test is `progress > 0`, but progress is 0 while the length is unknown, so a paused stream of unknown length is started again from the beginning. Asking `isPaused()` in the queued block resumes it instead. The same block starts a stream only when it is not already running, so two queued starts do not restart the lesson. The shared stream is replaced, after being stopped, only when it differs from the row's own.

Dragging while paused is the one case that neither samples nor state reports can be relied on to cover. `updateVoice` seeks today and leaves the time label alone. With the 90-second lesson paused at 45 seconds, a drag to 0.2 leaves the label at "0:45 / 1:30". I compute the target from the total length, so the label reads "0:18 / 1:30" at once. When the length is unknown I leave the label alone, because there is nothing to compute from. A playing stream still gets its time from the next sample.

`audioStreamDidOutputSamples` has to stay on the row, because the class declares it and a stream may still be given a row as its delegate. It now passes the call to `PlayerRows`, so both routes apply the same check on the stream. `updateData` now needs `shared_from_this` on both of its paths, which means a row must be owned by a `shared_ptr` even when it adopts. The `View` header already says that every view must be shared.

A test should give a second row the record of a playing lesson and expect a selected button and a slider that moves after the first row is released. It should start a second lesson and expect the first row's button to be unselected and its time empty, and then check that a tap on the first row starts its own lesson. A reused row should show none of the earlier lesson's progress, even after a late sample. The existing calls to `actionBtnClick` on a row with a new stream should still select the button immediately.

@@ -2,10 +2,14 @@
  * Builds three table rows for one lesson record: a title, the text with its source line, and an
  * inline player. A row is given its record in dict and then needs updateData to show it; the
  * heights of the two text rows come from the same path run on a temporary cell. In the player row
- * a first start makes the row's stream the shared one, and its samples return through the main
- * queue to move the slider and the time. QHVoiceCenter makes and keeps one stream for the process.
+ * a first start makes the row's stream the shared one. PlayerRows hears the streams that rows make
+ * and brings their state and samples, on the main queue, to each row that shows the stream.
+ * QHVoiceCenter makes and keeps one stream for the process.
  */
 #include "media/QHListenCells.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -109,6 +113,92 @@
 
 // ---- Player
 
+namespace {
+
+// Heard or about to be: the button offers to pause it.
+bool isRunning(const audio::AudioStream& stream) {
+    return stream.isPlaying() || stream.state() == audio::StreamState::Buffering;
+}
+
+// Somewhere in its file. A new or stopped stream has no position and plays from the beginning.
+bool isBegun(const audio::AudioStream& stream) { return isRunning(stream) || stream.isPaused(); }
+
+void showTime(QHListenVoiceCell& row, const audio::PlayTime& current, bool animated) {
+    row.timeLabel->setText(media::playTimeText(current, row.voiceStream->totalTime()));
+    row.voiceSlider->setValue(current.progress, animated);
+}
+
+// The look of a lesson that is not begun.
+void showStart(QHListenVoiceCell& row) {
+    row.timeLabel->setText("");
+    row.voiceSlider->setValue(0);
+}
+
+// Everything the row shows of its stream, whatever the row showed before.
+void showStream(QHListenVoiceCell& row) {
+    const auto& stream = *row.voiceStream;
+    row.actionBtn->setSelected(isRunning(stream));
+    if (isBegun(stream)) {
+        showTime(row, stream.currentTime(), false);
+    } else {
+        showStart(row);
+    }
+}
+
+// The player rows in use, and the sample delegate of the streams they make. It outlives the rows,
+// so a lesson begun in a row that is gone still moves the row that shows it now. Main thread only,
+// save for audioStreamDidOutputSamples.
+class PlayerRows : public audio::AudioSampleDelegate {
+public:
+    static const std::shared_ptr<PlayerRows>& shared() {
+        static const auto rows = std::make_shared<PlayerRows>();
+        return rows;
+    }
+
+    // Adding a row again keeps it once; released rows are dropped on the way.
+    void add(const std::shared_ptr<QHListenVoiceCell>& row) {
+        std::erase_if(rows_, [&row](const std::weak_ptr<QHListenVoiceCell>& kept) {
+            auto other = kept.lock();
+            return !other || other == row;
+        });
+        rows_.push_back(row);
+    }
+
+    // The slider of a begun stream is left to the samples, so a place just dragged to stays.
+    void stateDidChange(const audio::AudioStream& stream) {
+        for (const auto& row : rowsShowing(stream)) {
+            row->actionBtn->setSelected(isRunning(stream));
+            if (!isBegun(stream)) showStart(*row);
+        }
+    }
+
+    // Runs on the player's thread, so rows and controls are left to the main queue. A late sample
+    // of a released or stopped stream is dropped there.
+    void audioStreamDidOutputSamples(audio::AudioStream& stream) override {
+        std::weak_ptr<audio::AudioStream> weak = stream.weak_from_this();
+        dispatch::main([weak] {
+            auto stream = weak.lock();
+            if (!stream || !isBegun(*stream)) return;
+            const auto current = stream->currentTime();
+            for (const auto& row : shared()->rowsShowing(*stream)) showTime(*row, current, true);
+        });
+    }
+
+private:
+    std::vector<std::shared_ptr<QHListenVoiceCell>> rowsShowing(const audio::AudioStream& stream) const {
+        std::vector<std::shared_ptr<QHListenVoiceCell>> showing;
+        for (const auto& weak : rows_) {
+            auto row = weak.lock();
+            if (row && row->voiceStream.get() == &stream) showing.push_back(row);
+        }
+        return showing;
+    }
+
+    std::vector<std::weak_ptr<QHListenVoiceCell>> rows_;
+};
+
+}  // namespace
+
 QHListenVoiceCell::QHListenVoiceCell(ui::TableViewCellStyle style, const std::string& reuseIdentifier)
     : ui::TableViewCell(style, reuseIdentifier) {
     setBackgroundColor(UIColor::randomColor());
@@ -130,8 +220,8 @@
     // 40 to 220, where the time label begins.
     voiceSlider = std::make_shared<ui::Slider>(ui::Rect{40, 0, width - 120, 40});
     voiceSlider->setMinimumValue(0);
-    // The slider carries progress as a fraction both ways: updateVoice seeks to its value and the
-    // sample callback sets it.
+    // The slider carries progress as a fraction both ways: updateVoice seeks to its value and
+    // showTime sets it.
     voiceSlider->setMaximumValue(1);
     voiceSlider->setValue(0);
     voiceSlider->minimumTrackTintColor = UIColor::orange();
@@ -148,73 +238,83 @@
 }
 
 void QHListenVoiceCell::updateData() {
+    // shared_from_this needs a cell owned by a shared_ptr, so updateData can't be called from the
+    // constructor.
+    PlayerRows::shared()->add(std::static_pointer_cast<QHListenVoiceCell>(shared_from_this()));
     auto shared = media::sharedStream();
     // The shared stream is adopted with the handlers and delegate it has, so playback is not
     // disturbed.
     if (media::holdsLesson(shared, dict)) {
         voiceStream = shared;
+        showStream(*this);
         return;
     }
     // Showing a lesson never stops what plays elsewhere; the button does that.
     voiceStream = audio::AudioStream::make(strValue(dict, "ld_filesrc", ""));
     voiceStream->setFailureHandler([](const std::string&) {});
-    voiceStream->setStateHandler([](audio::StreamState) {});
+    // Reports come in a later pass, so the rows read the state the stream has by then. The end of
+    // the file and a failure are both followed by Stopped, which arrives here too.
+    std::weak_ptr<audio::AudioStream> weak = voiceStream;
+    voiceStream->setStateHandler([weak](audio::StreamState) {
+        if (auto stream = weak.lock()) PlayerRows::shared()->stateDidChange(*stream);
+    });
     voiceStream->setCompletionHandler([] {});
-    // shared_from_this needs a cell owned by a shared_ptr, so updateData can't be called from the
-    // constructor.
-    voiceStream->setSampleDelegate(std::static_pointer_cast<audio::AudioSampleDelegate>(
-        std::static_pointer_cast<QHListenVoiceCell>(shared_from_this())));
+    voiceStream->setSampleDelegate(PlayerRows::shared());
     voiceStream->setVolume(1.0);
-}
-
-// The flip comes first, so isSelected below is the state the tap asks for: selected to play,
-// unselected to pause.
+    showStream(*this);
+}
+
+// A begun stream decides what the tap asks for, as another screen may have paused or resumed it.
+// Before that the button decides, since a start waits in the main queue.
 void QHListenVoiceCell::actionBtnClick() {
-    actionBtn->setSelected(!actionBtn->isSelected());
-    auto shared = media::sharedStream();
-    if (!actionBtn->isSelected()) {
-        // pause() works as a toggle, hence the check: on a paused stream it would start the sound
-        // again.
-        if (shared && !shared->isPaused()) shared->pause();
-        return;
-    }
+    const bool begun = voiceStream && isBegun(*voiceStream);
+    const bool wantsPlay = begun ? !isRunning(*voiceStream) : !actionBtn->isSelected();
+    actionBtn->setSelected(wantsPlay);
     if (!voiceStream) return;
-    // Progress above 0 means the lesson was begun, so the shared stream is resumed by the toggle;
-    // at 0 the code below starts the row's own stream.
-    if (voiceStream->currentTime().progress > 0) {
-        dispatch::main([] {
-            auto stream = media::sharedStream();
-            if (stream && stream->isPaused()) stream->pause();
-        });
+    if (!wantsPlay) {
+        // Only the row's own lesson is paused, whatever the shared stream holds by now.
+        if (begun) voiceStream->pause();
         return;
     }
     // Another stream is stopped before this one takes its place, so that two lessons don't sound
     // together.
-    if (shared && shared != voiceStream) shared->stop();
-    media::setSharedStream(voiceStream);
+    auto shared = media::sharedStream();
+    if (shared != voiceStream) {
+        if (shared) shared->stop();
+        media::setSharedStream(voiceStream);
+    }
     std::weak_ptr<audio::AudioStream> weak = voiceStream;
     dispatch::main([weak] {
-        if (auto stream = weak.lock()) stream->play();
+        auto stream = weak.lock();
+        if (!stream) return;
+        // pause() works as a toggle: on a paused stream it goes on from where it was.
+        if (stream->isPaused()) {
+            stream->pause();
+        } else if (!isRunning(*stream)) {
+            stream->play();
+        }
     });
 }
 
 void QHListenVoiceCell::updateVoice(double value) {
-    if (voiceStream) voiceStream->seek(value);
-}
-
-// Runs on the player's thread, so the controls are left to the main queue. The weak references let
-// a late sample for a released row or stream be dropped.
+    if (!voiceStream) return;
+    voiceStream->seek(value);
+    // A paused stream may bring no sample, so the time is worked out from the place asked for:
+    // 0.2 of 90 seconds shows 0:18.
+    const double length = voiceStream->totalTime().seconds;
+    if (!voiceStream->isPaused() || length <= 0) return;
+    audio::PlayTime target;
+    target.progress = std::clamp(value, 0.0, 1.0);
+    target.seconds = length * target.progress;
+    target.minute = static_cast<int32_t>(target.seconds) / 60;
+    target.second = static_cast<int32_t>(target.seconds) % 60;
+    showTime(*this, target, false);
+}
+
+// For a stream that has the row itself as its delegate; the samples take the same way as those of
+// the streams that rows make.
 void QHListenVoiceCell::audioStreamDidOutputSamples(audio::AudioStream& stream) {
-    std::weak_ptr<audio::AudioStream> weakStream = stream.weak_from_this();
-    std::weak_ptr<QHListenVoiceCell> weak = std::static_pointer_cast<QHListenVoiceCell>(shared_from_this());
-    dispatch::main([weak, weakStream] {
-        auto self = weak.lock();
-        auto stream = weakStream.lock();
-        if (!self || !stream) return;
-        const auto current = stream->currentTime();
-        self->timeLabel->setText(media::playTimeText(current, stream->totalTime()));
-        self->voiceSlider->setValue(current.progress, true);
-    });
+    PlayerRows::shared()->audioStreamDidOutputSamples(stream);
 }
 
 // ---- The process-wide stream
